The job benchmark times boxes alone, but spheres and cones are timed only as part of mixed scenes. When a mixed time moves, nothing shows which light routine caused it or which one gains from the lane kernels. Please add separate timings for spheres and for cones, each under the shipped and the scalar library, and keep the existing benchmark names and scenes as they are.

The head comment says that the time a scene takes above the baseline is the footprint routines' own, which is one figure for several routines. BM_Boxes448TwoViews isolates the box routine, and its comment explains what a box costs: three temporary arrays and the host's rotation service. Spheres and cones have no such benchmark. If BM_LaneScene448TwoViews gets slower while the box benchmark holds steady, the remaining suspects are the sphere routine, the cone routine and the host, and the output cannot separate the two light routines.

I want one benchmark per light kind, with both going through a shared helper that takes the kind. The alternative is a single benchmark with the kind as a numeric argument, but then rows would read as kind 0 and kind 2, which are the values of kLightCone and kLightSphere. Separate names are easier to read and to filter, and they follow the pattern of BM_Boxes448TwoViews. That benchmark stays as it stands, because giving it an argument would change its reported name and break comparisons with saved results.

Both light scenes should start from the same seed. RandomItems::Light makes the same draws for any kind, so light n has the same position, axis, range and angle in both scenes, and only the kind differs. A cone is the part of the ball within half its opening angle, so each cone lies inside the sphere with the same index. The two times then compare the routines on matching places instead of on two unrelated layouts. I take the items from kRanges, as the box benchmark probably does too, and use 448 items so that the counts match.

The library choice follows the lane scene: the first argument is 0 for the scalar library and 1 for the shipped one. Today a filter for BM_Spheres448TwoViews matches nothing. With the new registration it gives two rows, lanes:0 and lanes:1, and BM_Cones448TwoViews gives the same pair. With lanes:0 the Runtime loads FOOTPRINT_SCALAR_LIBRARY_PATH, and with lanes:1 it loads FOOTPRINT_LIBRARY_PATH. I keep these to one thread, because the question is what a routine costs, and pool wake-up and uneven sharing between workers would only blur the answer. TimeRuns can be used unchanged, so a failed run should be reported as it is for the other scenes.

The head comment should also mention the scenes of one kind, since they explain where the time above the baseline goes. It should not promise that they add up to the mixed scene's time, because the item counts differ. A unit test has little to pin down here. A useful check is that the benchmark program lists four new rows, that each finishes without an error, and that the existing rows keep their names. The full run takes longer by those four rows, which I accept because a filter can leave them out.

@@ -2,7 +2,8 @@
 // in 8-pixel tiles), on one and on two worker threads. The baseline runs the same shape with
 // lights of a kind the job skips, so it measures what the host and the driver cost per index
 // (range hand-out, block reset, record copies, pool wake-up); the scene's time above it is the
-// footprint routines' own.
+// footprint routines' own. The scenes of one kind (spheres, cones or boxes alone) show which of
+// the routines that time goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -107,6 +108,29 @@
   TimeRuns(state, runtime, LaneScene());
 }
 
+// Lights of one kind alone, on one thread, run by the shipped library and by the one with only
+// scalar routines (argument 0). Both kinds get the same 448 positions, axes, ranges and angles,
+// so each cone is a part of the sphere of the same index and the two times can be compared.
+void RunLights(benchmark::State& state, int32_t kind) {
+  const bool lanes = state.range(0) != 0;
+  testing::RandomItems random(450);
+  Scene scene;
+  scene.camera = BenchCamera();
+  for (int n = 0; n < 448; ++n) scene.lights.push_back(random.Light(kind, kRanges));
+  Runtime runtime(lanes ? FOOTPRINT_LIBRARY_PATH : FOOTPRINT_SCALAR_LIBRARY_PATH,
+                  RuntimeOptions{.threads = 1});
+  TimeRuns(state, runtime, scene);
+}
+
+void BM_Spheres448TwoViews(benchmark::State& state) {
+  RunLights(state, kLightSphere);
+}
+void BM_Cones448TwoViews(benchmark::State& state) {
+  RunLights(state, kLightCone);
+}
+BENCHMARK(BM_Spheres448TwoViews)->Arg(0)->Arg(1)->ArgName("lanes")->UseRealTime();
+BENCHMARK(BM_Cones448TwoViews)->Arg(0)->Arg(1)->ArgName("lanes")->UseRealTime();
+
 // Boxes alone through the runtime: three temporary arrays per box from the runtime's per-worker
 // allocator, and the host's rotation service.
 void BM_Boxes448TwoViews(benchmark::State& state) {
